The Kit page's layout is hard to adjust safely. Its coordinates are bare numbers that silently depend on each other: the gap between the two slots, the right edge of the texture's browse button, the place of the check box after the count field. The slot height is also explained by a bottom margin that the rows do not actually leave. Changing one width means recalculating the others by hand, and a missed one shows up as overlapping or misaligned controls. Positions that depend on a slot, label, button or count width should follow from it. The page must look exactly as it does today, pixel for pixel.

The Kit page is placed with literal pixel values, and most of them are results of sums that nobody wrote down. The texture field stands at 80 with width 200, its browse button at 284 with width 26, and the kit name at 390 with width 235. Inside a slot, `addSlot` has its own `fieldX` and `buttonWidth`, both 72, and then uses 62, 54, 60 and 84 directly. The values are correct today, but the lines do not say which of them depend on which.

The relations are there once I work them out. The texture's browse button ends at 284 + 26 = 310, which is the right edge of the first slot, 8 + 302. The texture field at 80 lines up with the slot fields, because the first group starts at 8 and its fields start at 72 inside it. The kit name ends at 390 + 235 = 625, which is the page margin plus `kPageContentWidth`, 8 + 617. The 13 between the slots is what two widths of 302 leave of 617.

The comment on `kSlotHeight` shows how this goes wrong. It explains the height as two rows of fields and a bottom margin of 10, but the second row is reached with `kRowHeight + 4`, not `kRowHeight`. That row starts at 18 + 28 = 46, its fields end at 67 and its button ends at 68, so a group of height 76 leaves 8 below the button. The sum gives a good number for a reason that is not the real one.

A concrete adjustment shows the cost. Suppose `kSlotWidth` becomes 300. With the present lines the second slot moves to 8 + 300 + 13 = 321 and ends at 621, short of the content edge at 625, while the texture's browse button still ends at 310, two pixels past the first slot's new edge of 308. With derived positions the gap becomes 17, the second slot starts at 325 and ends at 625, and the browse button moves to 282 and ends at 308. The texture field shrinks to 198 to make room.

The count field is a second example. If its width goes from 54 to 64, the present check box stays at `fieldX + 60`, which is 132, while the count field now ends at 136, so the two overlap. If the check box starts after the count field plus a gap of 6, it moves to 142. Its width is then whatever remains up to the point where the fields stop, 216, which gives 74. For today's width of 54 the same sums give 132 and 84, exactly the present values.

I therefore want the independent widths and gaps as named constants beside `kSlotWidth`, with every dependent position computed from them at compile time. The slot height becomes the title strip, the step to the second row, one field height, the button's one-pixel overhang and the page margin: 18 + 28 + 21 + 1 + 8 = 76. The same step constant then moves the second row in `addSlot`, so the row and the group that encloses it cannot drift apart any more.

The three buttons share one more rule: each starts one pixel above its field and is two pixels taller. That is written out as `y - 1` and `kFieldHeight + 2` each time, so a small helper that returns the `QRect` is worth having. I do not want one for the labels, because their rectangle is just the margin, the row and the label width, and naming the 62 is enough there.

Qt layouts would be the more general way to keep controls aligned, but they are the wrong tool here. The page is meant to have fixed geometry, and the shared constants in `pagelayout.h` describe the Actor and Kit pages in pixels. A layout would also shift controls by style and font. I also keep the new constants local instead of putting them in `pagelayout.h`, because they describe only this page's columns, and the signature of `addSlot` stays as `kitpage.h` declares it.

A few literals remain on purpose. The step of 32 from the top row to the slots, and the 4 pixels between the texture field and its browse button, are each a free choice used once, so I see nothing for them to follow from. The kit name's width of 235 is also a choice, and its position follows from the right edge. Its label then goes to 390 - 2 - 62 = 326, as now, with the same gap of 2 that separates a slot's label from its field.

Nothing visible may change, so a test should pin the geometry itself. The useful checks are the texture field at 80 with width 200, its browse button at 284, the kit name at 390 with width 235, the second group at 323, and height 76 for both groups. Inside a slot, the item field should be 144 wide, the check box should stand at 132 with width 84, and both buttons should start at 222. Object names, the order in which controls are made and the Clear button's handler are not part of this work, so tests of tab order and undo should probably need no adjustment.

@@ -21,30 +21,66 @@
 namespace {
 
 constexpr int kSlotWidth = 302;
-// The group's title strip, two rows of fields and a bottom margin of 10.
-constexpr int kSlotHeight = kGroupTop + 2 * kRowHeight + 10;
+// The two slots fill the content width; what they leave of it stands between them.
+constexpr int kSlotGap = kPageContentWidth - 2 * kSlotWidth;
+
+// A label starts at the left margin of the page or of its group, and its field follows it.
+constexpr int kLabelWidth = 62;
+constexpr int kLabelGap = 2;
+constexpr int kFieldX = kPageMargin + kLabelWidth + kLabelGap;
+
+// A slot's buttons end at the group's right margin, and its fields stop short of the buttons.
+constexpr int kControlGap = 6;
+constexpr int kSlotButtonWidth = 72;
+constexpr int kSlotButtonX = kSlotWidth - kPageMargin - kSlotButtonWidth;
+constexpr int kSlotFieldsEnd = kSlotButtonX - kControlGap;
+constexpr int kCountWidth = 54;
+constexpr int kCheckX = kFieldX + kCountWidth + kControlGap;
+
+// A button reaches this far past the field beside it, above and below.
+constexpr int kButtonOverhang = 1;
+constexpr int kSlotRowStep = kRowHeight + 4;
+// The group's title strip, the step to the second row, that row with its button, and the margin.
+constexpr int kSlotHeight =
+    kGroupTop + kSlotRowStep + kFieldHeight + kButtonOverhang + kPageMargin;
+
+// The texture field lines up with the first slot's fields, and its button ends where that slot
+// does. The kit name ends with the page's content.
+constexpr int kTextureX = kPageMargin + kFieldX;
+constexpr int kTextureBrowseWidth = 26;
+constexpr int kTextureBrowseX = kPageMargin + kSlotWidth - kTextureBrowseWidth;
+constexpr int kTextureWidth = kTextureBrowseX - 4 - kTextureX;
+constexpr int kKitNameWidth = 235;
+constexpr int kKitNameX = kPageMargin + kPageContentWidth - kKitNameWidth;
+
+// The place of a button beside a field whose top is at fieldY.
+QRect buttonRect(int x, int fieldY, int width) {
+    return {x, fieldY - kButtonOverhang, width, kFieldHeight + 2 * kButtonOverhang};
+}
 
 } // namespace
 
 KitPage::KitPage(Document& document, Dialogs& dialogs, QWidget* parent)
     : DocumentPage(Kind::Kit, document, dialogs, parent) {
-    int y = 8;
-    QLineEdit* texture = addTextField(this, "KitTexture", {80, y, 200, kFieldHeight});
-    addFieldLabel(this, texture, {kPageMargin, y, 62, kFieldHeight});
-    addBrowseButton(this, texture, {284, y - 1, 26, kFieldHeight + 2});
+    int y = kPageMargin;
+    QLineEdit* texture =
+        addTextField(this, "KitTexture", {kTextureX, y, kTextureWidth, kFieldHeight});
+    addFieldLabel(this, texture, {kPageMargin, y, kLabelWidth, kFieldHeight});
+    addBrowseButton(this, texture, buttonRect(kTextureBrowseX, y, kTextureBrowseWidth));
 
     // The kit name is made outside the field table, so no binding shows it and showRest fills it
     // instead.
-    kitName_ = addField<QLineEdit>(this, "Edit06k", 390, y, 235);
+    kitName_ = addField<QLineEdit>(this, "Edit06k", kKitNameX, y, kKitNameWidth);
     makeReadOnlyField(kitName_);
-    addLabel(this, tr("Kit Name"), 326, y, 62)->setBuddy(kitName_);
+    addLabel(this, tr("Kit Name"), kKitNameX - kLabelGap - kLabelWidth, y, kLabelWidth)
+        ->setBuddy(kitName_);
 
     y += 32;
     auto* kit1 = new QGroupBox(tr("Kit 1"), this);
     kit1->setGeometry(kPageMargin, y, kSlotWidth, kSlotHeight);
     addSlot(kit1, "Item1", "Count1", "GrenadeLauncher", "Button27");
     auto* kit2 = new QGroupBox(tr("Kit 2"), this);
-    kit2->setGeometry(kPageMargin + kSlotWidth + 13, y, kSlotWidth, kSlotHeight);
+    kit2->setGeometry(kPageMargin + kSlotWidth + kSlotGap, y, kSlotWidth, kSlotHeight);
     QPushButton* last = addSlot(kit2, "Item2", "Count2", "ExtraAmmo", "Button29");
     // Passing the second slot's Clear button makes Tab run from it into Open, Save, Save as and
     // the status field.
@@ -55,25 +91,21 @@
 
 QPushButton* KitPage::addSlot(QWidget* group, const char* item, const char* count,
                               const char* check, const char* clearButton) {
-    const int fieldX = 72;
-    const int buttonWidth = 72;
-    // The buttons end at the group's right margin: 302 minus the margin minus 72.
-    const int buttonX = kSlotWidth - kPageMargin - buttonWidth;
     int y = kGroupTop;
     QLineEdit* itemEdit =
-        addTextField(group, item, {fieldX, y, buttonX - fieldX - 6, kFieldHeight});
-    addFieldLabel(group, itemEdit, {kPageMargin, y, 62, kFieldHeight});
-    addBrowseButton(group, itemEdit, {buttonX, y - 1, buttonWidth, kFieldHeight + 2},
+        addTextField(group, item, {kFieldX, y, kSlotFieldsEnd - kFieldX, kFieldHeight});
+    addFieldLabel(group, itemEdit, {kPageMargin, y, kLabelWidth, kFieldHeight});
+    addBrowseButton(group, itemEdit, buttonRect(kSlotButtonX, y, kSlotButtonWidth),
                     tr("Browse..."));
 
-    y += kRowHeight + 4;
-    QLineEdit* countEdit = addTextField(group, count, {fieldX, y, 54, kFieldHeight});
-    addFieldLabel(group, countEdit, {kPageMargin, y, 62, kFieldHeight});
-    addFlagField(group, check, {fieldX + 60, y, 84, kFieldHeight});
+    y += kSlotRowStep;
+    QLineEdit* countEdit = addTextField(group, count, {kFieldX, y, kCountWidth, kFieldHeight});
+    addFieldLabel(group, countEdit, {kPageMargin, y, kLabelWidth, kFieldHeight});
+    addFlagField(group, check, {kCheckX, y, kSlotFieldsEnd - kCheckX, kFieldHeight});
     auto* clear = new QPushButton(tr("Clear"), group);
     clear->setObjectName(QString::fromLatin1(clearButton));
     clear->setAccessibleName(tr("Clear %1").arg(static_cast<QGroupBox*>(group)->title()));
-    clear->setGeometry(buttonX, y - 1, buttonWidth, kFieldHeight + 2);
+    clear->setGeometry(buttonRect(kSlotButtonX, y, kSlotButtonWidth));
     // The check boxes stay as they are.
     connect(clear, &QPushButton::clicked, this, [this, clear, itemEdit, countEdit, item, count] {
         // Both edits are cleared inside one step, so Clear undoes as a single step named after the
